The SDL audio tests claim more than they check. One says loops keep playing, but a sound that is wrongly played once would pass as well, because no loop is followed past the sound's own length. The test of the driver's audio device says offscreen runs use the dummy driver, yet it takes whatever SDL_AUDIODRIVER the shell has set and does not look at which driver opened. Make both claims really tested, whatever the shell's setting. Also cover a one-shot that ends by itself, and an offscreen run whose SDL_AUDIODRIVER names an unusable driver.

Two comments in these tests promise behaviour that the tests do not establish. The comment above PlaysStopsAndKeepsVoicesApart says that loops keep playing, and the comment above TheDriverSetsTheAppsAudioDevice says that offscreen runs use the dummy driver. In both cases a broken implementation, or an unusual shell, can still give a green result. The fault is in the test logic and not in the audio device, so the tests are what I correct.

The loop claim fails on timing. The only playable sound in the fixture is beep.wav, made with Wav(2.0), so it lasts two seconds. To tell a loop from a one-shot, a test has to look again after the sound's length has passed, and the fixture offers no way to wait for that. PlaysStopsAndKeepsVoicesApart probably asks IsPlaying right after Play, when a one-shot also reports true. If SdlAudioDevice ignored the loop argument, such a check would still pass during the first two seconds.

The driver claim fails on the environment. SdlDriverSettings documents that offscreen runs use the dummy audio driver unless SDL_AUDIODRIVER names another, and TheDriverSetsTheAppsAudioDevice opens its Offscreen screen without controlling that variable. Suppose the shell exports SDL_AUDIODRIVER=alsa. On a machine with a sound card, the test opens the real device, plays the click on it and passes, although the dummy driver was not involved. On a machine without a card, Available() is probably false and the test fails for a reason that has nothing to do with the code under test.

For the loop I add a second sound, tick.wav, of half a second, and a fixture helper, WaitForEnd, that polls IsPlaying until a voice has ended. The simpler choice is to sleep for a fixed time longer than the sound. However, the mixer's progress depends on how the audio thread is scheduled, so a fixed sleep is either too short on a loaded machine or needlessly long everywhere else. With WaitForEnd, the end of a one-shot of the same sound serves as the clock.

The order of the two Play calls matters. The loop starts first and the one-shot second, both on "tick". When the one-shot has ended, the loop has had at least as much time, so a loop that is really a one-shot has ended too. With the loop flag ignored, IsPlaying(loop) is then false and the new test fails. With the flag honoured, it is true however long the wait took. A check right after the one-shot starts ensures that the wait is for something that really plays, and half a second leaves a comfortable margin for that check.

WaitForEnd has a limit of 10000 milliseconds, after which it returns false and the ASSERT_TRUE around it stops the test. Without that limit, a one-shot that never ends would hang the whole suite. The elapsed time is an unsigned subtraction of two SDL_GetTicks values, so a wrap of the counter does no harm.

A one-shot that ends by itself also gives a second way for a voice to become stale, besides Stop. The header of SdlAudioDevice says that a voice is a channel plus a generation, so that a stale voice never stops the sound that reused its channel. The new test therefore plays "beep" after the tick has ended and checks that the new voice differs from the old one. It also checks that the old voice is not playing, and that stopping the old voice leaves the new sound running. These checks do not depend on which channel the mixer picks.

For the driver test, setting SDL_AUDIODRIVER to "dummy" for the scope would make the test independent of the shell, but it would also remove the choice that the comment describes. The variable has to be absent. ScopedEnv can only set a value, but it remembers the old one and restores it on destruction, so I create it first and then call unsetenv. It is declared before the Offscreen, so the shell's value comes back only after the driver is gone. With the shell at alsa, the test now opens with no variable set, and SDL_GetCurrentAudioDriver() has to return "dummy".

The word "unless" in that documented rule deserves a check of its own. A second driver test sets the variable to "no-such-audio-driver" and opens offscreen with Audio on. If the driver forced the dummy regardless, Available() would be true and the test would fail. By the documented behaviour the driver still opens, the application's device is unavailable, Play returns NoVoice, and exactly one line containing "audio: no sound device" is logged.

The comment above PlaysStopsAndKeepsVoicesApart should stop claiming the loop behaviour, since the new test now owns it, and I leave that test's checks as they are. The cost is a little over half a second of real time for the tick to play out. I accept that, because the dummy driver consumes audio at playback speed and the claim is about time passing.

@@ -32,15 +32,26 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
         SdlTest::Offscreen::Write(dir.Path() / "beep.wav", Wav(2.0));
+        SdlTest::Offscreen::Write(dir.Path() / "tick.wav", Wav(0.5));
         SdlTest::Offscreen::Write(dir.Path() / "broken.ogg", "OggS but nothing else");
     }
     void TearDown() override { SDL_Quit(); }
 
+    // Waits until the voice has ended by itself; false when it still plays after ten seconds.
+    static bool WaitForEnd(const IAudioDevice& audio, IAudioDevice::Voice voice) {
+        const std::uint32_t start = SDL_GetTicks();
+        while (audio.IsPlaying(voice)) {
+            if (SDL_GetTicks() - start > 10000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
     UmbrakTesting::TempDirectory dir{"umbrak-sdl-audio"};
 };
 
-// On a device, sounds load once, play on voices that can be stopped and re-volumed, loops keep
-// playing; a voice whose channel was reused no longer controls it.
+// On a device, sounds load once and play on voices that can be stopped and re-volumed; a voice
+// whose channel was reused no longer controls it.
 TEST_F(SdlAudioTest, PlaysStopsAndKeepsVoicesApart) {
     SdlTest::ScopedEnv env("SDL_AUDIODRIVER", "dummy");
     Engine::ScopedLogCapture log;
@@ -69,6 +80,33 @@
     EXPECT_EQ(audio.LoadedSounds(), 1u);
     EXPECT_FALSE(audio.IsPlaying(IAudioDevice::NoVoice));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A loop plays on past the sound's own length, a one-shot ends by itself; the ended voice does
+// not control the sound played after it.
+TEST_F(SdlAudioTest, LoopsOutlastTheSoundAndOneShotsEnd) {
+    SdlTest::ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    SdlAudioDevice audio(dir.Path());
+    std::string error;
+    ASSERT_TRUE(audio.Open(&error)) << error;
+
+    // The loop starts first: once the one-shot is over, the loop has lasted at least as long.
+    const auto loop = audio.Play("tick", true, 1.0f);
+    ASSERT_NE(loop, IAudioDevice::NoVoice);
+    const auto once = audio.Play("tick", false, 1.0f);
+    ASSERT_NE(once, IAudioDevice::NoVoice);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    ASSERT_TRUE(WaitForEnd(audio, once)) << "a one-shot never ended";
+    EXPECT_TRUE(audio.IsPlaying(loop));
+
+    const auto next = audio.Play("beep", false, 1.0f);
+    ASSERT_NE(next, IAudioDevice::NoVoice);
+    EXPECT_NE(next, once);
+    EXPECT_FALSE(audio.IsPlaying(once));
+    audio.Stop(once);  // stale: must not stop the next sound
+    EXPECT_TRUE(audio.IsPlaying(next));
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
 }
 
 // A missing or broken file is named once and plays nothing.
@@ -106,8 +144,25 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-// The driver gives the Application its audio device; offscreen runs use the dummy driver.
+// A driver named by SDL_AUDIODRIVER counts offscreen too; when it cannot open, the app is silent.
+TEST(SdlAudioDriverTest, AnUnusableAudioDriverLeavesTheAppSilent) {
+    SdlTest::ScopedEnv env("SDL_AUDIODRIVER", "no-such-audio-driver");
+    Engine::ScopedLogCapture log;
+    SdlTest::Offscreen screen;
+    auto settings = screen.Settings(540, 960);
+    settings.Audio = true;
+    screen.Open(settings);
+    EXPECT_TRUE(screen.driver->IsOpen());
+    EXPECT_FALSE(screen.app.AudioDevice().Available());
+    EXPECT_EQ(screen.app.AudioDevice().Play("click", false, 1), IAudioDevice::NoVoice);
+    EXPECT_EQ(log.CountContaining("audio: no sound device"), 1u);
+}
+
+// The driver gives the Application its audio device; offscreen runs use the dummy driver when
+// SDL_AUDIODRIVER names none.
 TEST(SdlAudioDriverTest, TheDriverSetsTheAppsAudioDevice) {
+    SdlTest::ScopedEnv env("SDL_AUDIODRIVER", "dummy");  // puts the shell's value back at the end
+    ::unsetenv("SDL_AUDIODRIVER");                       // the choice is the driver's
     SdlTest::Offscreen screen;
     SdlTest::Offscreen::Write(screen.content.Path() / "audio" / "click.wav", Wav(0.2));
     auto settings = screen.Settings(540, 960);
@@ -115,6 +170,7 @@
     screen.Open(settings);
     EXPECT_EQ(&screen.app.AudioDevice(), &screen.driver->Audio());
     EXPECT_TRUE(screen.app.AudioDevice().Available());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_NE(screen.app.AudioDevice().Play("click", false, 1), IAudioDevice::NoVoice);
     screen.driver.reset();
     EXPECT_FALSE(screen.app.AudioDevice().Available()) << "back to the silent device";
